The preferences window can end up where the user cannot see or use it. Switching to a larger pane near the edge of a screen pushes part of the window over that edge. Asking for the preferences while the window is minimized, or while it lies on no connected screen, leaves it there. A window that sat wholly on one screen should stay on it after a pane switch, and asking for the preferences should restore a minimized window and centre one that is on no screen. A window the user has deliberately placed partly off a screen should not be moved.

showPane() takes oldFrame from the window's geometry, fixes the window at its new content size and passes the result of paneFrame() straight to setGeometry(). paneFrame() keeps the top edge and the horizontal centre, and it knows nothing about screens. A window that is wholly visible with a small pane can therefore stick out over the right, left or bottom edge once a larger pane is chosen. The user clicked a toolbar action, and did not ask for the window to leave the screen.

showWindow() has a related weakness. It centres the window only when isVisible() is false. In Qt, isVisible() also returns true for a minimized window and for a window whose coordinates lie on no connected screen, for example after a monitor is unplugged. In the first case show() does nothing useful, because the window already counts as visible, and raise() and activateWindow() are not a dependable way to undo minimizing. In the second case the window is raised at a position nobody can see.

The natural place for the pane switch fix is showPane(), not paneFrame(). paneFrame() is a static function with a simple contract: same top, same centre, x rounded down. The tests call it directly with plain rectangles, so making its answer depend on the connected screens would spoil that contract. I leave it alone and correct its result afterwards, only when a correction is needed.

I also want to respect a position the user chose. If someone drags the window half over an edge, switching panes should not pull it back. So before any resizing I look for a screen whose availableGeometry() contains the whole old frame, and I hold the new frame to that area only if there is one. This same lookup settles which screen is meant when several are connected. A window that spans two screens is contained by neither, so it keeps the placement it gets today.

Take a screen with an available area of 1920 by 1080 at the origin, and ignore window borders for the moment. A window at x 1500 with a width of 400 ends at pixel column 1899, so it is wholly on the screen, and its centre is 1700. If the next pane makes the window 500 wide, paneFrame() gives x 1450, and today the window reaches column 1949, which is 30 columns past the last one. With the correction the right edge moves to 1919 and x becomes 1420. If the window starts at x 800 instead, the new x is 750, nothing crosses an edge, and the result is the same as today.

The borders do matter in practice. setGeometry() works on the contents without the title bar, while the user sees the outer frame. I derive the border widths from the difference between geometry() and frameGeometry(), add them before comparing with the available area and remove them again before setting the geometry. The right and bottom edges are handled first, then the left and top edges. If the window is larger than the area, the left and top edges win, which keeps the title bar and the start of the toolbar within reach.

Hidden windows need no correction in showPane(). The constructor probably selects a first pane before anything is on screen, and showWindow() centres a hidden window anyway. I therefore look for the containing area only when isVisible() is true. An empty rectangle stands for "do not hold", which also covers the case where no single screen contains the window.

In showWindow() I clear Qt::WindowMinimized first, before the placement check. Doing it unconditionally is harmless for a window that is not minimized, and it also covers one that was hidden while minimized, which show() would otherwise bring back minimized. The other window state flags are kept. The existing centring branch then also runs when the outer frame intersects no screen's available area. With the same 1920 by 1080 screen as the only one, a visible 500 by 200 window at (2100, 200) stays there today; it will be centred at (710, 440). I use "no intersection at all" as the condition, because any stricter rule would move windows that the user has placed partly over an edge.

One consequence is worth accepting knowingly. Once a pane switch has shifted the window away from an edge, switching back to the smaller pane centres it on the shifted position, not on the earlier one. Remembering the earlier position would need state that must be discarded whenever the user moves the window, and that seems too much for a few pixels. The rule of keeping the top and centre, which the class comment also describes, still holds wherever the larger window fits.

A test should show the window, place its outer frame just inside the right edge, switch to a wider pane and check that frameGeometry() stays within the available area. A second case should start with the window partly over the edge and expect exactly what paneFrame() returns. For showWindow(), one test should minimize the window and expect isMinimized() to be false afterwards, and another should move it beyond every screen and expect it to be centred. How closely each platform plugin follows requested positions still has to be checked, since some window systems do not let a client place its own windows.

@@ -1,7 +1,8 @@
 /*
  * Holds both panes in one window and shows one at a time. The toolbar actions and the constructor
  * go through showPane(), which swaps the visible pane and then fits the content view and the
- * window to it. showWindow() places the window and brings it to the front.
+ * window to it, without pushing the window over the edge of its screen. showWindow() places the
+ * window, restores it when it is minimized and brings it to the front.
  */
 #include "app/preferences/PreferencesWindowController.h"
 
@@ -10,9 +11,59 @@
 #include "ui_PreferencesWindowController.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMargins>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+
+// The available area of the screen that contains the whole of `frame`; an empty rectangle when no
+// single screen does.
+QRect areaContaining(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(frame))
+            return area;
+    }
+    return {};
+}
+
+// Whether no part of `frame` lies on any screen.
+bool isOffEveryScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return false;
+    }
+    return true;
+}
+
+// `contents` moved the least distance that brings the window, title bar and borders included, inside
+// `area`. When the window is larger than the area, its left and top edges are the ones kept inside.
+QRect heldInside(const QRect& contents, const QWidget& window, const QRect& area)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins borders(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    QRect frame = contents.marginsAdded(borders);
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.marginsRemoved(borders);
+}
+
+} // namespace
 
 PreferencesWindowController::PreferencesWindowController(std::shared_ptr<platform::UserDefaults> defaults,
                                                          std::shared_ptr<MonitorDeviceSource> devices,
@@ -59,6 +110,9 @@
         m_currentVC->hide();
     // Taken before any resizing, since the new position is worked out from the old centre.
     const QRect oldFrame = m_window->geometry();
+    // Empty for a hidden window, which showWindow() places, and for one the user has put partly off
+    // a screen, which is not pulled back.
+    const QRect area = m_window->isVisible() ? areaContaining(m_window->frameGeometry()) : QRect();
     QWidget* next = pane == Pane::recording ? static_cast<QWidget*>(m_recordingVC) : m_audioVC;
     m_currentVC = next;
     const QSize paneSize = next->size();
@@ -72,13 +126,19 @@
     // The fixed size goes first: setGeometry() is held to the size limits and would otherwise keep
     // the previous pane's size.
     m_window->setFixedSize(contentSize);
-    m_window->setGeometry(paneFrame(oldFrame, contentSize));
+    QRect newFrame = paneFrame(oldFrame, contentSize);
+    if (!area.isEmpty())
+        newFrame = heldInside(newFrame, *m_window, area);
+    m_window->setGeometry(newFrame);
 }
 
 void PreferencesWindowController::showWindow()
 {
-    // Only a hidden window is centred; one already on screen stays where the user put it.
-    if (!m_window->isVisible()) {
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    // A hidden window is centred, and so is one that lies on no screen, as after a monitor has been
+    // unplugged. One that is at least partly on a screen stays where the user put it.
+    if (!m_window->isVisible() || isOffEveryScreen(m_window->frameGeometry())) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = m_window->geometry();
             frame.moveCenter(screen->availableGeometry().center());
